The about window's layout is a set of hand-calculated pixel numbers. The header, credits and close button each repeat a position that depends on the heights above them, and the title and web address do not follow the window's width. Changing one size therefore means recalculating several others by hand, and a missed one leaves a gap or an off-centre label.

Please make the layout follow from the sizes of the parts, so that changing a width or height moves everything that depends on it. The window must look exactly as it does today.

The layout of this window is a sum that somebody has worked out on paper and copied into separate places. `Panel1` is 97 pixels high, `Memo1` starts at y 96 and is 241 high, `B_close` starts at y 336 and is 25 high, and `kClientHeight` is 362. The comment above the constants explains the rule, namely that each part overlaps the one above by one pixel, but no code expresses it. The numbers agree only because they have all been kept in step by hand.

A change of height shows the cost. Suppose the header has to grow from 97 to 107 pixels. Under the present lines I change the height of `Panel1`, and then I also have to change the y of `Memo1` to 106, the y of `B_close` to 346 and `kClientHeight` to 372. If I forget `Memo1`, the credits cover the bottom of the header, and the compiler says nothing.

The width is worse, because it looks as if it were already handled. `Panel1`, `Memo1` and `B_close` use `kClientWidth`, and `L_sources` takes its x from it. `Label1`, however, has a literal width of 425, and `Panel2` has a literal width of 241. With `kClientWidth` at 481 instead of 441, the link moves to x 385 while the title stays centred in its old 425 pixels, so it sits visibly to the left. The address also stays where it is, and an empty stretch opens between it and the link.

Before choosing a form, I check that the present numbers really do follow from a few sizes. With a margin of 8 pixels, the title is 441 minus 16, which is 425 wide. The title is 73 high and the row beneath it starts at 72, so the same one-pixel overlap applies inside the header. The version label ends before x 88, the address starts at 96 and ends before 337, and the link starts at 345. The gap on each side of the address is therefore 8 pixels again, and its width of 241 is simply what remains of the row.

That result decides the approach. I write down only the sizes that somebody really chooses: the window width, the three heights of the column, the margin, the title and row heights, and the widths of the version and the link. Every rectangle is then computed from these. The stacking rule becomes one small function, `below`, which gives the place under a part, equally wide and starting on that part's last pixel row.

The obvious alternative is a Qt layout, with a `QVBoxLayout` for the column and a `QHBoxLayout` for the row. I decide against it because a layout takes size hints, style margins and font metrics into account, so the result could shift by a few pixels from one style or platform to another. The window is designed in fixed pixels, and the overlap of one pixel is not something a box layout offers naturally. Keeping `setGeometry` with computed rectangles preserves the present appearance exactly.

`QRect` suits this well, because its constructor, its accessors and `adjusted` are all `constexpr`. The whole layout can be worked out at compile time and needs nothing from the class. The one trap is `bottom()`, which returns the last row inside the rectangle and not the row after it. For the overlap that is precisely the value I want: the header from y 0 with height 97 has a `bottom()` of 96, which is where the credits start.

For the total height the same property needs care. The close button starts at 336 with height 25, so its `bottom()` is 360 and a window that fits it tightly would be 361 high. The present constant is 362, which leaves one free pixel row under the button. I keep that row and give it its own named size, because silently trimming it would change the window. The height then comes to 360 plus 1 plus 1, which is 362 as before.

The address deserves a similar remark. Its rectangle runs from x 96 to 336, so its middle is at 216, while the middle of the window is at 220. The difference arises because the version label is 80 wide and the link is 88. It would be tempting to centre the address while I am here, but that would move visible text, and the window has to look the same. Taking the remaining space of the row gives x 96 and width 241 exactly.

The four header labels also repeat the same sequence: construct with a text, set the object name, set the font, set the alignment, set the geometry. Since each of those places has to change to take its computed rectangle, I let one helper perform the sequence, and each label then states only what distinguishes it. The palette and interaction flags of `Panel2` stay where they are, since only that label needs them. Setting its geometry before its palette instead of after has no effect on the result.

Names matter here. `Label1`, `Panel2`, `L_version` and `L_sources` are public members of `TF_about`, and the object names are probably used for lookup in tests or style sheets. Both stay exactly as they are, and so do the texts, fonts and alignments. `kClientWidth` and `kClientHeight` keep their names as well, because the constructor probably passes them on when it fixes the size of the window.

Computed positions bring one new kind of mistake: a careless size can produce a rectangle that makes no sense. If the title grows from 73 to 90 pixels, the row starts at 89 and ends at 105, which is outside a header whose last row is 96. If the version or the link becomes too wide, the address is left with no width at all. Both conditions are known at compile time, so I state them as `static_assert`s. A wrong size then stops the build instead of clipping a label.

Repeating the two earlier examples under the new rules gives what I want. With a header height of 107, the credits start at 106, the button at 346, and the window is 372 high, all from one changed number. With a width of 481, the title becomes 465 wide and stays centred, the link moves to x 385, and the address widens to 281, still with 8 pixels on each side.

A test should pin the geometry of each part, since preserving it is the whole promise. The values are 0, 0, 441, 97 for `Panel1`; 8, 0, 425, 73 for `Label1`; 96, 72, 241, 17 for `Panel2`; 8, 72, 80, 17 for `L_version`; 345, 72, 88, 17 for `L_sources`; 0, 96, 441, 241 for `Memo1`; and 0, 336, 441, 25 for `B_close`. The window itself should remain 441 by 362. These are literal numbers on purpose, because a test that repeated the calculation would agree with any error in it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,10 +27,56 @@
 
 namespace {
 
-// The parts stack inside this size: header 0–97, credits 96–337, button 336–361. Each part
-// overlaps the one above by one pixel, so their edges meet.
+// The window is a column of three parts, each as wide as the window: the header, the credits and
+// the close button. Only sizes are written down here; the positions follow from them.
 constexpr int kClientWidth = 441;
-constexpr int kClientHeight = 362;
+constexpr int kHeaderHeight = 97;
+constexpr int kCreditsHeight = 241;
+constexpr int kCloseHeight = 25;
+constexpr int kBottomSpace = 1;  // the free pixel row under the close button
+
+// Inside the header: the title, and under it a row with the version, the address and the link.
+constexpr int kMargin = 8;  // at both ends of the header, and between the labels of the row
+constexpr int kTitleHeight = 73;
+constexpr int kRowHeight = 17;
+constexpr int kVersionWidth = 80;
+constexpr int kSourcesWidth = 88;
+
+// The place under `part`, equally wide. It starts on the last pixel row of `part`, so the two
+// overlap by one pixel and their edges meet.
+constexpr QRect below(const QRect& part, int height) {
+  return QRect(part.left(), part.bottom(), part.width(), height);
+}
+
+constexpr QRect kHeaderRect(0, 0, kClientWidth, kHeaderHeight);
+constexpr QRect kCreditsRect = below(kHeaderRect, kCreditsHeight);
+constexpr QRect kCloseRect = below(kCreditsRect, kCloseHeight);
+// bottom() is the last row inside a rectangle, hence the 1.
+constexpr int kClientHeight = kCloseRect.bottom() + 1 + kBottomSpace;
+
+// These are relative to the header panel.
+constexpr QRect kTitleRect(kMargin, 0, kClientWidth - 2 * kMargin, kTitleHeight);
+constexpr QRect kRowRect = below(kTitleRect, kRowHeight);
+constexpr QRect kVersionRect(kRowRect.left(), kRowRect.top(), kVersionWidth, kRowHeight);
+constexpr QRect kSourcesRect(kRowRect.left() + kRowRect.width() - kSourcesWidth, kRowRect.top(),
+                             kSourcesWidth, kRowHeight);
+// The address takes what the other two labels and the gaps beside them leave of the row.
+constexpr QRect kAddressRect =
+    kRowRect.adjusted(kVersionWidth + kMargin, 0, -(kSourcesWidth + kMargin), 0);
+
+static_assert(kRowRect.bottom() <= kHeaderRect.bottom(), "the row must fit in the header");
+static_assert(kAddressRect.width() > 0, "the row must leave room for the address");
+
+// Creates one label of the header; `rect` is relative to `panel`.
+QLabel* headerLabel(QFrame* panel, const QString& objectName, const QString& text,
+                    const QFont& font, Qt::Alignment alignment, const QRect& rect) {
+  auto* label = new QLabel(text, panel);
+  label->setObjectName(objectName);
+  label->setFont(font);
+  label->setAlignment(alignment);
+  label->setGeometry(rect);
+  return label;
+}
 
 QString creditsText() {
   QFile file(QStringLiteral(":/resources/about_credits.txt"));
@@ -67,39 +114,32 @@
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  Panel1->setGeometry(0, 0, kClientWidth, 97);
+  Panel1->setGeometry(kHeaderRect);
 
-  Label1 = new QLabel(QStringLiteral("QUELMO"), Panel1);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setFont(quelmo::windows::designFont("Times New Roman", 64));
-  Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  Label1->setGeometry(8, 0, 425, 73);
+  Label1 = headerLabel(Panel1, QStringLiteral("Label1"), QStringLiteral("QUELMO"),
+                       quelmo::windows::designFont("Times New Roman", 64),
+                       Qt::AlignHCenter | Qt::AlignTop, kTitleRect);
 
-  Panel2 = new QLabel(QString::fromUtf8(quelmo::windows::kWebAddress), Panel1);
-  Panel2->setObjectName(QStringLiteral("Panel2"));
-  Panel2->setFont(quelmo::windows::designFont("MS Sans Serif", 16, true));
-  Panel2->setAlignment(Qt::AlignCenter);
+  Panel2 = headerLabel(Panel1, QStringLiteral("Panel2"),
+                       QString::fromUtf8(quelmo::windows::kWebAddress),
+                       quelmo::windows::designFont("MS Sans Serif", 16, true), Qt::AlignCenter,
+                       kAddressRect);
   // The address can be neither selected nor clicked.
   Panel2->setTextInteractionFlags(Qt::NoTextInteraction);
   QPalette navy = Panel2->palette();
   navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
   Panel2->setPalette(navy);
-  Panel2->setGeometry(96, 72, 241, 17);
 
-  L_version = new QLabel(QStringLiteral("v ") + QString::fromUtf8(quelmo::windows::kVersion), Panel1);
-  L_version->setObjectName(QStringLiteral("L_version"));
-  L_version->setFont(quelmo::windows::designFont("MS Sans Serif", 11));
-  L_version->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  L_version->setGeometry(8, 72, 80, 17);
+  L_version = headerLabel(Panel1, QStringLiteral("L_version"),
+                          QStringLiteral("v ") + QString::fromUtf8(quelmo::windows::kVersion),
+                          quelmo::windows::designFont("MS Sans Serif", 11),
+                          Qt::AlignLeft | Qt::AlignVCenter, kVersionRect);
 
   // The reading model's sources and licence, at the other end of the row.
-  L_sources = new QLabel(QStringLiteral("<a href=\"sources\">Источники</a>"), Panel1);
-  L_sources->setObjectName(QStringLiteral("L_sources"));
-  L_sources->setFont(quelmo::windows::designFont("MS Sans Serif", 11));
-  L_sources->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // x = 441 − 96 = 345 and width 88, so the right edge is at 433. That leaves the same 8-pixel
-  // margin as the version label has on the left.
-  L_sources->setGeometry(kClientWidth - 96, 72, 88, 17);
+  L_sources = headerLabel(Panel1, QStringLiteral("L_sources"),
+                          QStringLiteral("<a href=\"sources\">Источники</a>"),
+                          quelmo::windows::designFont("MS Sans Serif", 11),
+                          Qt::AlignRight | Qt::AlignVCenter, kSourcesRect);
   L_sources->setToolTip(sourcesText());
   // The lambda ignores the link target and opens a modal box. Because the connection's context
   // object is this window, the connection ends when the window is destroyed.
@@ -125,11 +165,11 @@
   QTextBlockFormat centred;
   centred.setAlignment(Qt::AlignHCenter);
   all.mergeBlockFormat(centred);
-  Memo1->setGeometry(0, 96, kClientWidth, 241);
+  Memo1->setGeometry(kCreditsRect);
 
   B_close = new QPushButton(QStringLiteral("Закрыть"), this);
   B_close->setObjectName(QStringLiteral("B_close"));
-  B_close->setGeometry(0, 336, kClientWidth, 25);
+  B_close->setGeometry(kCloseRect);
   connect(B_close, &QPushButton::clicked, this, &TF_about::B_closeClick);
 }
 
